Outside a game, the menu music stays on the one tune chosen in the settings for as long as the menu is open. To hear another of the board's tunes, the player has to go back and pick it by number. Setting the environment variable M3_MENU_TUNE_SECONDS to a number of seconds should make the menu's tunes take turns. The chosen tune comes first, then the next ones of the same board, wrapping round after the last, each fading out before it makes way. Music switched off stays off, and without the variable the menu sounds as it does now.

In the menu, which is mode 0, `play` reads the chosen number `n` from `shared_` and turns it into `wanted`: the plain number for the DSB2, or `0x100 | n` for the DSB1. That expression depends only on the setting and on which game is loaded. As long as neither changes, `wanted` has the same value on every iteration of the game thread, so the menu never moves to another tune by itself.

The boards hold more music than that. The shared settings document 1 to 18 as DSB2 tunes and 1 to 9 as DSB1 tunes. Somebody who leaves the menu open hears one of them, and has to step through the setting to hear the rest. Letting the tunes take turns fits here, because this code already decides which tune the menu wants.

The feature has to be optional, since many players want exactly the tune they picked. The settings record and the menu pages live in other files, and a new setting would also touch the saved settings file. An environment variable keeps the whole feature in this file. I name it M3_MENU_TUNE_SECONDS, and its value is the length of a turn, so one variable both enables the feature and tunes it.

A turn needs a clock, and the boards already carry one. `time` counts the samples since a board's reset, and `last_command` is the time of its last tune command. Their difference is how long the current tune has been going, in the board's own samples. I prefer this to a wall clock because a menu board only advances when it is run, so time spent in a race does not use up a menu tune's turn.

A tune can also play out before its turn is over. `ended` recognises that state, and the menu's restart probably relies on it to start the same tune again with a fresh command. If I compared only times, such a restart would set `time` back to 0, and a short tune could hold the menu for good. So `turn_over` is true either when the turn's samples have passed or when `ended` is true, and a tune that finishes early hands over to the next one.

That rule works because of the order inside `play`. The wanted tune is worked out before the switch, and the restart probably comes after it, so an ended tune is replaced before it could be restarted. `turn_tune` looks at the board only when the tune being played is the one whose turn it is. After a race nothing plays, `playing` is 0, and the tune whose turn it was is wanted again, not skipped.

Three values have to be kept between calls: the length of a turn, the menus' choice the turns began with, and the tune whose turn it is. `MenuMusic` has no member for them, and its header does not change here. I keep them in a small `Turns` object in the unnamed namespace and have the constructor set it afresh, which is also where the variable is read. This assumes that only one `MenuMusic` is in use at a time. That matches the boards, which exist once per process.

The player's choice has to win over the turns. `turn_tune` compares the chosen tune with the one the turns began with, and a different choice restarts them at the new tune. Changing the loaded game changes the `0x100` bit, so it counts as a new choice too. When `n` is 0, `play` still returns through `stop()`, and I clear `turns.chosen` first. Otherwise, switching the music off and on again with the same number would resume at some later tune.

Take DSB2 tune 18 as the choice, with the variable set to 60. Today `wanted` is 18 on every iteration. With the turns, the length is 60 times 44100, which is 2646000 samples. If the tune's command is at sample 44100, `turn_tune` returns 18 until the board's `time` reaches 2690100. Then it returns `18 % 18 + 1`, which is 1. On the DSB1, 0x109 is followed by 0x101 in the same way, so the turns never leave the board they started on.

A hard cut in the middle of a tune would be unpleasant, so each turn ends with a fade of `kTurnFade`, 132300 samples or three seconds. `turn_level` gives 1 before the fade and then falls in a straight line to 0. In the example it is still 1 at sample 2557800 and is 0.5 at 2623950. `feed` runs the board in steps of 1323 frames, so the fade moves in 100 small steps, which should be fine enough without touching individual samples.

The level is applied through the board's `gain`, which is also how the volume reaches it. For the DSB2, I save the gain, scale it for the step and put it back, so the fade does not build up from one step to the next. The DSB1 branch already sets its gain to `game_.dsb2.gain` after each step, so scaling it just before the run is enough there. On the course select screen the DSB1 keeps its doubled level without a fade, because that screen's tune does not take turns.

The variable's text needs some care. Unset, empty or 0 means no turns. A value that is not a whole number, or is negative, is ignored with one printed line, so a typo does not just look like a missing feature. Other values are held between 10 and 3600 seconds. The lower limit leaves room for the three-second fade and for the start of a tune, and the upper one also absorbs a number too large for `long`.

When a turn passes on, I print the new tune's number. A listener who likes what comes up otherwise has no way to tell which number to choose in the menu. Without the variable, `turns.samples` is 0, so `turn_tune` returns the choice unchanged and prints nothing. In that case `turn_level` returns exactly 1, and multiplying a gain by 1 leaves it as it was, so the samples that are fed stay the same.

A test should set the variable before it constructs the `MenuMusic`, then call `play(0)` against a stand-in output that keeps draining its queue. It should check that tune 18 is followed by 1, that tune 9 of the DSB1 is followed by 0x101, and that a new choice takes over at once. It should also check that off followed by on starts with the chosen tune, and that the gain is back at the music volume after a step inside the fade. A last case without the variable should find `tune()` unchanged after more than a turn's worth of samples.

@@ -1,9 +1,11 @@
 // The menu music on the game thread: the tune choice, the switch, the restart, the feed and
-// the selects tune carried over.
+// the selects tune carried over. With M3_MENU_TUNE_SECONDS set the menu's tunes take turns:
+// the chosen one first, then the next ones of the same board, each for that many seconds.
 #include "app/game/menu_music.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/shared/game_shared.h"
 #include "ui/settings.h"
@@ -13,6 +15,23 @@
 constexpr uint64_t kDsb2Start = 44100;  // reset_and_play's command time on the DSB2
 constexpr uint64_t kDsb1Start = 66150;  // and on the DSB1
 
+constexpr int kDsb2Tunes = 18;  // the menu's tunes of the DSB2: 1..18
+constexpr int kDsb1Tunes = 9;   // and of the DSB1: 1..9
+
+constexpr uint64_t kSampleRate = 44100;
+constexpr uint64_t kTurnFade = 3 * kSampleRate;  // a turn's last samples, faded out
+constexpr long kShortestTurn = 10;               // seconds
+constexpr long kLongestTurn = 3600;
+
+// The menu's tunes taking turns. Set afresh by MenuMusic's constructor, then touched by the
+// game thread only; like the menu boards there is one for the process.
+struct Turns {
+  uint64_t samples = 0;  // the length of a turn; 0: no turns, the chosen tune stays
+  int chosen = 0;        // the menus' tune the turns began with; 0 none
+  int current = 0;       // the tune whose turn it is, numbered like MenuMusic::tune
+};
+Turns turns;
+
 // The tune has played out: nothing waits for the board, nothing plays, and its last command
 // is more than the restart gap old.
 template <class Board>
@@ -22,6 +41,62 @@
 
 bool ended(const m3::Dsb2& b) { return ended(b, b.playing); }
 bool ended(const m3::DsbZ80& b) { return ended(b, b.mode != 0); }
+
+// The length of a turn in samples from M3_MENU_TUNE_SECONDS; 0 (no turns) when it is unset,
+// empty, 0 or not a number of seconds.
+uint64_t read_turn_samples() {
+  const char* text = std::getenv("M3_MENU_TUNE_SECONDS");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 0) {
+    std::printf("music: M3_MENU_TUNE_SECONDS is not a number of seconds, ignored\n");
+    return 0;
+  }
+  if (seconds == 0) return 0;
+  return uint64_t(std::clamp(seconds, kShortestTurn, kLongestTurn)) * kSampleRate;
+}
+
+// The board's tune has had its turn, or has played out before the turn's end.
+template <class Board>
+bool turn_over(const Board& b) {
+  return ended(b) || b.time >= b.last_command + turns.samples;
+}
+
+// The level of the board's tune within its turn: 1, falling to 0 over the last kTurnFade
+// samples; always 1 without turns.
+template <class Board>
+float turn_level(const Board& b) {
+  if (turns.samples == 0) return 1.0f;
+  const uint64_t end = b.last_command + turns.samples;
+  if (b.time + kTurnFade <= end) return 1.0f;
+  if (b.time >= end) return 0.0f;
+  return float(end - b.time) / float(kTurnFade);
+}
+
+// The tune after this one on the same board, the first after the last.
+int next_tune(int tune) {
+  if (tune & 0x100) return 0x100 | ((tune & 0xFF) % kDsb1Tunes + 1);
+  return tune % kDsb2Tunes + 1;
+}
+
+// The tune the menu wants now: the chosen one, or with turns the one whose turn it is. A new
+// choice begins the turns anew; playing is the tune on the boards (0 none).
+int turn_tune(const MenuMusicBoards& menu, int chosen, int playing) {
+  if (turns.samples == 0) return chosen;
+  if (chosen != turns.chosen) {
+    turns.chosen = chosen;
+    turns.current = chosen;
+    return chosen;
+  }
+  if (playing != turns.current) return turns.current;  // back from a game: its turn starts over
+  const bool over = (playing & 0x100) ? turn_over(menu.dsb1) : turn_over(menu.dsb2);
+  if (over) {
+    turns.current = next_tune(playing);
+    std::printf("music: menu tune %d takes its turn\n", turns.current & 0xFF);
+  }
+  return turns.current;
+}
 
 // A tune command to a running board, stamped with its current sample.
 template <class Board>
@@ -49,7 +124,10 @@
 
 MenuMusic::MenuMusic(MenuMusicBoards& menu, GameMusicBoards game, const MusicShared& shared, MusicOutput* out,
                      std::vector<int16_t>* wav)
-    : menu_(menu), game_(game), shared_(shared), out_(out), wav_(wav) {}
+    : menu_(menu), game_(game), shared_(shared), out_(out), wav_(wav) {
+  turns = {};
+  turns.samples = read_turn_samples();
+}
 
 void apply_volumes(const MusicShared& shared, MenuMusicBoards& menu, GameMusicBoards game) {
   game.sound_gain = float(shared.sfx_volume.load()) / 100.0f;
@@ -91,8 +169,9 @@
       // A loaded Scud Race Plus (the game board has a DSB1) plays Scud's tunes, else Daytona's.
       const bool scud = !game_.dsb1.program.empty();
       const int n = scud ? shared_.scud_menu_music.load() : shared_.menu_music.load();
+      if (n == 0) turns.chosen = 0;  // switched on again, the music begins with the chosen tune
       if (n == 0 || !(scud ? menu_.dsb1_loaded : menu_.dsb2_loaded)) return stop();
-      wanted = scud ? 0x100 | n : n;
+      wanted = turn_tune(menu_, scud ? 0x100 | n : n, tune_);
       break;
     }
     case 1:
@@ -146,10 +225,14 @@
     if (tune_ & 0x100) {
       // The course screen's tune plays at the level Daytona's own would have.
       if (mode == kWindowCourseSelect) menu_.dsb1.gain = 2.0f * game_.dsb2.gain;
+      else menu_.dsb1.gain *= turn_level(menu_.dsb1);
       menu_.dsb1.run(kStepFrames, step_, 0);
       menu_.dsb1.gain = game_.dsb2.gain;
     } else {
+      const float full = menu_.dsb2.gain;
+      menu_.dsb2.gain = full * turn_level(menu_.dsb2);
       menu_.dsb2.run(kStepFrames, step_, 0);
+      menu_.dsb2.gain = full;
     }
     if (!out_->put(step_.data(), bytes)) return;  // a stream that takes nothing is not waited on
     if (wav_) wav_->insert(wav_->end(), step_.begin(), step_.end());
